The progress tests say little about whether progress survives closing and reopening the app. Most stored-value checks read the settings store while it is still in memory. The one restart test expects an experience of 0, which is also what a store that lost the experience would give.

Please extend the restart coverage so that progress is read back from the saved file. It should cover an unplayed first run, every experience case, the level cap, experience collected over several runs, the climb through all levels with its unlocks, and the tutorial flag with and without progress. Existing checks must stay.

The weak spot is easiest to see in TutorialAndProgressSurviveARestart. It finishes the tutorial, adds 9000 experience, flushes, reopens the store from the same directory and expects level 2 with experience 0. An experience of 0 is also what a manager reports when the store has no value for EXP_KEY. The one test that restarts the app therefore cannot tell a saved experience from a lost one.

The other checks on stored values don't close that gap. The IncExp loop and LevelUpStopsAtSix both ask the settings singleton for the key directly after the manager has set it. Settings keeps its values in memory and writes them to a file later, so these checks prove that the manager called the setter. They do not prove that the number can be read at the next start.

A concrete failure shows the difference. Suppose the experience never reached the file. Under the present restart test, 9000 exceeds the 8230 of level 1, the level becomes 2, and the experience is reset to 0. After the reopening, the missing key falls back to 0, and the test passes. If the second run earns another 1234 and the app restarts again, the expected state is level 2 with 1234. The same fault then gives 0, and the check fails.

I want one helper that performs the restart, because several tests need exactly the same steps. It flushes the store, points it at a new empty folder, and then opens the old folder again before it builds the next manager. The detour through the empty folder matters. Reopening the same folder directly would leave a doubt whether the values came from the file or were simply still in memory. The helper also checks that LEVEL_KEY and EXP_KEY both read as -1 while the empty folder is open, so this assumption is verified at each restart.

The helper needs the folder, and managerWith currently throws away the path that freshSettings returns. I split the filling of the store into storeProgress, which returns the folder, and let managerWith call it. That keeps the signature and behaviour of managerWith, so tests that only need a manager over given values don't have to change. Deriving the folder from the store's file path would also be possible, but passing along the path we already have is simpler and makes no assumption about how the file is placed.

For the IncExp table I add the restart to the existing loop instead of writing a second table. Each row already states the expected level and experience, and those are exactly the values the next start should find. The present checks on the live manager and on the live keys stay in front of the restart. A failure before the restart then points at the calculation, while a failure only after it points at the saving or loading.

The row with level 0 and INT32_MAX benefits in particular. Its experience starts at INT32_MAX, 50 is added, and INT32_MAX is expected again. Today that is compared with the manager and the in-memory key. With the restart, the same number also has to pass through the text of the settings file. It is a valid int, so it should come back unchanged, and a parser that handled the end of the range badly would show up here.

IncExpStoresTheExperienceEvenWhenUnchanged is a special case, because the value it stores is 0. Asking the restarted manager alone would prove nothing, since it would report 0 for an absent key as well. I therefore read the key with a default of -1 after the restart, as the present check does before it. A stored 0 gives 0 and a missing key gives -1.

LevelUpStopsAtSix calls levelUp twice from level 5 and expects 6 both times. I keep that and restart afterwards. The new manager should report 6, and a further levelUp on it should still give 6. This pins the cap for a level that was loaded, not just for one that was reached in the same run.

Experience collected over several runs deserves a test of its own, because the second run has to add to a loaded value. Level 3 has the threshold 69134, and 34567 is exactly half of it. After the first run and a restart I expect level 3, 34567 and a ratio of 0.5. After a second 34567 and another restart I expect 69134 and a ratio of 1, still at level 3, because the threshold has to be exceeded. One more point gives level 4 with experience 0.

The climb test then covers the levels 1 to 6 in sequence. At each level it adds the threshold from listExpLevel, restarts, and checks the level, the experience, the biggest type and which of the eight item types are open. One further point should lead to the next level, or leave level 6 in place with the experience reset. I spell out the biggest type per level as a literal table, so the expectation does not repeat the mapping under test. For the unlocks I compare with listUnlockLevel, since the rule is simply whether the level has reached the entry.

An unplayed first run also needs a case. Nothing has been earned, so it should restart as level 1, experience 0, a ratio of 0 and an open tutorial. This works whether or not the constructor writes anything, because the test looks only at what the player would find. It would catch a start that leaves some odd value behind for the next one.

For the tutorial I keep the existing expectations and add the second run described above, with the flag checked after both restarts. A separate test earns progress without finishing the tutorial and expects the flag to be still false after a restart, beside level 2 and 1234. Then it finishes the tutorial and restarts once more. Together these show that the flag is neither lost nor set by the progress stored next to it.

Each restart opens one more temporary folder, which is cheap at this number of cases. All of this runs without the engine, since only the settings store and the manager are involved. The introductory comment should mention the restarts, because it currently describes the progress tests only as comparing getters and stored keys. No check is removed or loosened, and the program's own code does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the manager's saved progress and its scene switches. The progress tests write a level and
  * experience to a fresh settings store, build a manager over it and compare its getters, and often
- * the stored keys, with expected values. The switch tests run on the headless engine with a fixed
+ * the stored keys, with expected values. Those that restart the app save the store, empty it and
+ * read it back from its file before they build the next manager. The switch tests run on the
+ * headless engine with a fixed
  * clock and look at two outputs: the ordered music and host events of a trace, and the numbers the
  * board's random source yields after a restart. Settings, clock, host and random source are shared
  * between tests, so each test sets up what it depends on before it acts.
@@ -28,13 +30,32 @@
 
 namespace {
 
+// Fills a fresh store with the given progress and returns its folder, which a restart needs.
+std::string storeProgress(int level, int exp) {
+    // The store is emptied first and filled before the manager is built, so the manager starts
+    // from these values and from nothing an earlier test left behind.
+    const std::string dir = shelltest::freshSettings();
+    qe::Settings::getInstance().setIntegerForKey(GameManager::LEVEL_KEY, level);
+    qe::Settings::getInstance().setIntegerForKey(GameManager::EXP_KEY, exp);
+    return dir;
+}
+
 // A manager over a fresh store holding the given progress, as the app finds it at start.
 std::unique_ptr<GameManager> managerWith(int level, int exp) {
-    // The store is emptied first and filled before the manager is built, so the manager starts
-    // from these values and from nothing an earlier test left behind.
+    storeProgress(level, exp);
+    return std::make_unique<GameManager>();
+}
+
+// The manager of the app's next start: the open store is saved and read back from its folder.
+std::unique_ptr<GameManager> restartedFrom(const std::string& dir) {
+    qe::Settings& settings = qe::Settings::getInstance();
+    settings.flush();
+    // An empty folder is opened in between, so that nothing stays in memory and the values the
+    // new manager finds can only come from the file.
     shelltest::freshSettings();
-    qe::Settings::getInstance().setIntegerForKey(GameManager::LEVEL_KEY, level);
-    qe::Settings::getInstance().setIntegerForKey(GameManager::EXP_KEY, exp);
+    EXPECT_EQ(settings.getIntegerForKey(GameManager::LEVEL_KEY, -1), -1);
+    EXPECT_EQ(settings.getIntegerForKey(GameManager::EXP_KEY, -1), -1);
+    settings.open(dir);
     return std::make_unique<GameManager>();
 }
 
@@ -49,6 +70,17 @@
     EXPECT_EQ(manager.getExp(), 0);
     EXPECT_FALSE(manager.isTutorialDone());
     EXPECT_EQ(manager.getRatioExp(), 0.0f);
+}
+
+// Nothing is earned in the first run, so the second start has to look like the first.
+TEST(GameManagerProgress, UnplayedFirstRunRestartsAsAFirstRun) {
+    const std::string dir = shelltest::freshSettings();
+    auto manager = std::make_unique<GameManager>();
+    manager = restartedFrom(dir);
+    EXPECT_EQ(manager->getLevel(), 1);
+    EXPECT_EQ(manager->getExp(), 0);
+    EXPECT_FALSE(manager->isTutorialDone());
+    EXPECT_EQ(manager->getRatioExp(), 0.0f);
 }
 
 // The first table is indexed by item type and gives the level that unlocks it; the second is
@@ -88,7 +120,8 @@
         {0, INT32_MAX, 50, 0, INT32_MAX},
     };
     for (const auto& c : cases) {
-        auto manager = managerWith(c.level, c.exp);
+        const std::string dir = storeProgress(c.level, c.exp);
+        auto manager = std::make_unique<GameManager>();
         manager->incExp(c.amount);
         EXPECT_EQ(manager->getLevel(), c.newLevel) << c.level << " + " << c.amount;
         EXPECT_EQ(manager->getExp(), c.newExp) << c.level << " + " << c.amount;
@@ -97,25 +130,39 @@
         // cannot pass for a correct one.
         EXPECT_EQ(settings.getIntegerForKey(GameManager::LEVEL_KEY, -1), c.newLevel);
         EXPECT_EQ(settings.getIntegerForKey(GameManager::EXP_KEY, -1), c.newExp);
+        // The next start has to find the same progress in the file.
+        manager = restartedFrom(dir);
+        EXPECT_EQ(manager->getLevel(), c.newLevel) << "restart, " << c.level << " + " << c.amount;
+        EXPECT_EQ(manager->getExp(), c.newExp) << "restart, " << c.level << " + " << c.amount;
     }
 }
 
 // An amount of 0 changes nothing in memory, so only the stored key can show that the write took
 // place; an absent key would read as -1.
 TEST(GameManagerProgress, IncExpStoresTheExperienceEvenWhenUnchanged) {
-    shelltest::freshSettings();
+    const std::string dir = shelltest::freshSettings();
     GameManager manager;
     manager.incExp(0);
     EXPECT_EQ(qe::Settings::getInstance().getIntegerForKey(GameManager::EXP_KEY, -1), 0);
+    // A restarted manager would report 0 for an absent key too, so the key itself is read again.
+    const auto restarted = restartedFrom(dir);
+    EXPECT_EQ(restarted->getExp(), 0);
+    EXPECT_EQ(qe::Settings::getInstance().getIntegerForKey(GameManager::EXP_KEY, -1), 0);
 }
 
 TEST(GameManagerProgress, LevelUpStopsAtSix) {
-    auto manager = managerWith(5, 0);
+    const std::string dir = storeProgress(5, 0);
+    auto manager = std::make_unique<GameManager>();
     manager->levelUp();
     EXPECT_EQ(manager->getLevel(), 6);
     manager->levelUp();
     EXPECT_EQ(manager->getLevel(), 6);
     EXPECT_EQ(qe::Settings::getInstance().getIntegerForKey(GameManager::LEVEL_KEY, -1), 6);
+    // The cap also holds for a level that was read from the file.
+    manager = restartedFrom(dir);
+    EXPECT_EQ(manager->getLevel(), 6);
+    manager->levelUp();
+    EXPECT_EQ(manager->getLevel(), 6);
 }
 
 // The ratio is experience divided by the current level's threshold, capped at 1: 34567 / 69134 is
@@ -133,6 +180,31 @@
         auto manager = managerWith(c.level, c.exp);
         EXPECT_FLOAT_EQ(manager->getRatioExp(), c.ratio) << c.level << "/" << c.exp;
     }
+}
+
+// One level spread over three runs. 34567 is half of level 3's 69134, so two runs that earn it
+// reach the threshold exactly, and a single point in the third run exceeds it.
+TEST(GameManagerProgress, ExperienceAddsUpAcrossRestarts) {
+    const std::string dir = storeProgress(3, 0);
+    auto manager = std::make_unique<GameManager>();
+    manager->incExp(34567);
+
+    manager = restartedFrom(dir);
+    EXPECT_EQ(manager->getLevel(), 3);
+    EXPECT_EQ(manager->getExp(), 34567);
+    EXPECT_FLOAT_EQ(manager->getRatioExp(), 0.5f);
+    manager->incExp(34567);
+
+    manager = restartedFrom(dir);
+    EXPECT_EQ(manager->getLevel(), 3);
+    EXPECT_EQ(manager->getExp(), 69134);
+    EXPECT_FLOAT_EQ(manager->getRatioExp(), 1.0f);
+    manager->incExp(1);
+
+    manager = restartedFrom(dir);
+    EXPECT_EQ(manager->getLevel(), 4);
+    EXPECT_EQ(manager->getExp(), 0);
+    EXPECT_FLOAT_EQ(manager->getRatioExp(), 0.0f);
 }
 
 // A type is open once the level reaches its table entry, or at once when force is set. Type 1
@@ -169,24 +241,70 @@
     }
 }
 
+// The whole way up from a first run, with a restart at each threshold and after each step past
+// it. At level 6 the step only resets the experience.
+TEST(GameManagerProgress, ClimbToTheTopLevelSurvivesRestarts) {
+    // By level; index 0 is not used.
+    const ItemType biggest[7] = {TYPE_ELECT, TYPE_FIRE, TYPE_MAGIC, TYPE_THUNDER,
+                                 TYPE_WIND,  TYPE_STAR, TYPE_WATER};
+    const std::string dir = shelltest::freshSettings();
+    auto manager = std::make_unique<GameManager>();
+    for (int level = 1; level <= 6; ++level) {
+        manager->incExp(listExpLevel[level]);
+        manager = restartedFrom(dir);
+        EXPECT_EQ(manager->getLevel(), level);
+        EXPECT_EQ(manager->getExp(), listExpLevel[level]) << "level " << level;
+        EXPECT_EQ(manager->typeBiggest(), biggest[level]) << "level " << level;
+        for (int type = 0; type < 8; ++type) {
+            EXPECT_EQ(manager->itemUnlocked(type, false), level >= listUnlockLevel[type])
+                << "level " << level << " type " << type;
+        }
+
+        manager->incExp(1);
+        manager = restartedFrom(dir);
+        EXPECT_EQ(manager->getLevel(), level < 6 ? level + 1 : 6) << "after level " << level;
+        EXPECT_EQ(manager->getExp(), 0) << "after level " << level;
+    }
+}
+
 TEST(GameManagerProgress, TutorialAndProgressSurviveARestart) {
     const std::string dir = shelltest::freshSettings();
-    {
-        GameManager manager;
-        manager.finishTutorial();
-        EXPECT_TRUE(manager.isTutorialDone());
-        // 9000 exceeds level 1's 8230, so the state to be found after the restart is level 2 with
-        // no experience.
-        manager.incExp(9000);
-    }
-    // The flush has to come before the store is reopened from the same directory, so that the
-    // second manager reads what the first one saved.
-    qe::Settings::getInstance().flush();
-    qe::Settings::getInstance().open(dir);
-    GameManager restarted;
-    EXPECT_TRUE(restarted.isTutorialDone());
-    EXPECT_EQ(restarted.getLevel(), 2);
-    EXPECT_EQ(restarted.getExp(), 0);
+    auto manager = std::make_unique<GameManager>();
+    manager->finishTutorial();
+    EXPECT_TRUE(manager->isTutorialDone());
+    // 9000 exceeds level 1's 8230, so the state to be found after the restart is level 2 with
+    // no experience.
+    manager->incExp(9000);
+
+    manager = restartedFrom(dir);
+    EXPECT_TRUE(manager->isTutorialDone());
+    EXPECT_EQ(manager->getLevel(), 2);
+    EXPECT_EQ(manager->getExp(), 0);
+    // A store that lost the experience would give 0 as well, so the second run earns some that
+    // stays below level 2's threshold.
+    manager->incExp(1234);
+
+    manager = restartedFrom(dir);
+    EXPECT_TRUE(manager->isTutorialDone());
+    EXPECT_EQ(manager->getLevel(), 2);
+    EXPECT_EQ(manager->getExp(), 1234);
+}
+
+// The flag is stored beside the progress but does not follow from it.
+TEST(GameManagerProgress, ProgressAloneDoesNotFinishTheTutorial) {
+    const std::string dir = shelltest::freshSettings();
+    auto manager = std::make_unique<GameManager>();
+    manager->incExp(9000);
+    manager->incExp(1234);
+
+    manager = restartedFrom(dir);
+    EXPECT_FALSE(manager->isTutorialDone());
+    EXPECT_EQ(manager->getLevel(), 2);
+    EXPECT_EQ(manager->getExp(), 1234);
+    manager->finishTutorial();
+
+    manager = restartedFrom(dir);
+    EXPECT_TRUE(manager->isTutorialDone());
 }
 
 // The seed is day * 3600 + hour * 60 + minute. Hours and minutes add at most 23 * 60 + 59 = 1439,
